Copying a registry key to a path above or below itself should give the destination the key's content as it stood before the copy. Today the copy reads the same branch it is changing, so it can pick up its own additions or never finish.

`copyKey` looks up `source` as a pointer into the live tree and then passes it to `copyInto` together with the node that `make` returns for `to`. That is fine when the two branches are separate. When one path lies inside the other, the copy reads from a branch that it is also writing to. The declaration of `copyKey` rules out a destination below the source, but it does not rule out one above it, and both cases have the same cause.

Take a copy of `A` to `A\Backup`. At present `make` creates `Backup` inside `A` before the copying starts, so the source already contains its own destination. `copyInto` probably descends through the children recursively, in which case each level creates another `Backup` to visit and the recursion does not end. Copying `A\B` to `A` is subtler. If `A\B` has a child that is also called `B`, merging that child writes into the source itself, and the additions can then be copied a second time, directly under `A`.

I want to copy the source into a standalone `Node` before `make` runs, and then merge from that snapshot. `copyInto` already does the copying, so the merge rules stay in one place. Taking a snapshot every time would be simpler, but it would double the work for separate branches, and the program copies one SQLHOSTS key to another, which are probably separate. So I compare the paths first. Each path is folded part by part, with a backslash after every part, and the branches overlap when one result is a prefix of the other. `A` and `A\Backup` become `A\` and `A\BACKUP\`, which overlap, whereas `A` and `AB` become `A\` and `AB\`, which do not. An empty path folds to an empty string, so a copy from or to the root counts as overlapping.

Empty parts have to be skipped in the comparison, because `make` probably ignores doubled backslashes in `to`. Tests should pin down the downward copy, including one where `A\Backup` already exists and the old content therefore also appears in `A\Backup\Backup`. They should also cover the upward copy with a repeated child name, and paths that differ in letter case. The declaration's restriction becomes stricter than necessary and can be relaxed separately.

@@ -27,6 +27,19 @@
         start = end + 1;
     }
     return true;
+}
+
+// The folded parts of `path`, each followed by a backslash, so that one key lies in the branch of
+// another exactly when its result starts with the other's. Empty parts are skipped, as in `make`.
+std::string FoldedBranch(std::string_view path) {
+    std::string branch;
+    ForEachPart(path, [&](std::string_view part) {
+        if (!part.empty()) {
+            branch += RegistryFold(part) + '\\';
+        }
+        return true;
+    });
+    return branch;
 }
 
 }  // namespace
@@ -190,6 +203,15 @@
     Node* at = root(rootKey);
     const Node* source = at == nullptr ? nullptr : find(at, from);
     if (source != nullptr) {
+        // When one key lies in the other's branch, the merge would read what it has just written,
+        // so it works from a snapshot, taken before `make` adds the destination to the tree.
+        const std::string fromBranch = FoldedBranch(from);
+        const std::string toBranch = FoldedBranch(to);
+        Node snapshot;
+        if (fromBranch.starts_with(toBranch) || toBranch.starts_with(fromBranch)) {
+            copyInto(*source, snapshot);
+            source = &snapshot;
+        }
         // `make` cannot return null here, because the root was found above.
         copyInto(*source, *make(rootKey, to));
     }
